When a system MIDI device fails to initialise, the MME MIDI driver silently omits it, so a missing port cannot be diagnosed. Write a diagnostic to stderr giving direction, device id and result code. The mapper's input should stay quiet, because the mapper has no inputs.

Both loops in `CKvMMEMIDIDriver::Init` call `Init` on each device, compare the result with `S_OK`, and discard any other value. Leaving out a bad device is intended, and the comment there says so, but the result code is lost at that point. If every device fails, `Init` returns `S_FALSE`, the same answer as on a machine with no MIDI hardware. The manager only compares the factory's result with `S_OK`, so it cannot tell the two cases apart either.

I keep the result in a local `hr`, and when it is not `S_OK` I pass it to a small helper that prints one line to stderr. Returning the failure from `Init` would let one broken port hide the working ones. `MIDIDevice_ReportError` is declared for these devices, but it adds to the error details, and a device left out by design is not an error of the calling operation. A plain `std::fprintf` leaves that state alone and needs only `<cstdio>`.

Suppose there are three outputs and the `Init` of id 1 returns `E_FAIL`. Today `outputs_` receives the devices for ids 0 and 2, and nothing records why id 1 is missing. With the change the list is the same, and stderr gets "MME MIDI driver: output 1 left out, Init returned 0x80004005". An `S_FALSE` from a device also counts as left out and is shown as 0x00000001.

The mapper flavour needs care. It also tries `MIDI_MAPPER` as an input, although the mapper is documented as having none, so that attempt probably fails on every healthy system. Logging it would add a misleading line each time, so the input branch reports only when `mapper_` is false. A failing mapper output is still reported, and its id probably prints as -1, the usual Win32 value, because the helper casts it to `int`. A test should pin down that the lists and the `S_OK` or `S_FALSE` answers stay as they are, and that a failing plain device produces exactly one line.

@@ -7,6 +7,7 @@
  */
 #include "tarnk/devices/mididriver.h"
 
+#include <cstdio>
 #include <new>
 
 #include "tarnk/core/files/strhelpers.h"
@@ -16,6 +17,13 @@
 namespace kvdevices {
 
 namespace {
+
+// Tells on stderr which device the driver leaves out and what its Init answered; without this a
+// missing port looks the same as one the system does not have.
+void LogLeftOutDevice(const char* direction, UINT id, HRESULT hr) {
+  std::fprintf(stderr, "MME MIDI driver: %s %d left out, Init returned 0x%08X\n", direction, static_cast<int>(id),
+               static_cast<unsigned>(hr));
+}
 
 // A walk over a driver's list; it holds the items it hands out.
 template <class Enum, class Item>
@@ -82,12 +90,21 @@
     if (!o) return E_OUTOFMEMORY;
     // A device whose Init does not return S_OK is left out, so positions in the list need not
     // match system device ids.
-    if (o->Init() == S_OK) outputs_.emplace_back(o);
+    const HRESULT hr = o->Init();
+    if (hr == S_OK)
+      outputs_.emplace_back(o);
+    else
+      LogLeftOutDevice("output", mapper_ ? MIDI_MAPPER : i, hr);
   }
   for (UINT i = 0; i < inCount; ++i) {
     auto in = PlatComPtr<CKvMMEMIDIIn>::Adopt(new (std::nothrow) CKvMMEMIDIIn(mapper_ ? MIDI_MAPPER : i));
     if (!in) return E_OUTOFMEMORY;
-    if (in->Init() == S_OK) inputs_.emplace_back(in);
+    const HRESULT hr = in->Init();
+    // The mapper has no inputs, so only a real device is worth a line.
+    if (hr == S_OK)
+      inputs_.emplace_back(in);
+    else if (!mapper_)
+      LogLeftOutDevice("input", i, hr);
   }
   return (inputs_.empty() && outputs_.empty()) ? S_FALSE : S_OK;
 }
